The upgrade test for the system file claims to cover installs made with script 1, or with scripts 1 and 2. In fact it builds only a script 1 file and takes it to the current list in one open. An install that stopped at a version in between goes untested, though users upgrade that way. Please cover the path through each earlier version as a case of its own, with the grants given once and a result that matches a new file. Also check that reopening an up-to-date file announces nothing and changes nothing.

The comment above the upgrade test promises more than the test does. It speaks of a file made by a program that had only script 1 "(or 1 and 2)", but the body builds its old file from `first_system_scripts(1)` and nothing else. The next channel has default options, so it applies the whole remaining list in a single open. The case with scripts 1 and 2 never runs, and neither does any later stopping point.

That matters because a real install rarely jumps from the first version to the newest. It is opened by some version in between, which applies part of the list and records it in `_upgrade_ledger`, and a later version applies the rest. `apply_upgrades` is documented to run each script the ledger lacks in its own transaction, so the design allows for this. The test only exercises a ledger that holds version 1.

The grants make this worth pinning down. Script 2 gives every existing user the first organisation, and each grant leaves an audit entry. If a later open ran that script again, or a later script touched the access rows differently when run on its own, the user would see wrong access or a doubled log. With one upgrading open, the present test cannot tell "once per file" from "once per open".

I want the same install to pass through a program in between, with the length of that program's script list as the variable. The setup that writes the users, the organisations and the session can stay exactly as it is. After it closes, a channel named `middle` opens the same folder with the first N scripts, and then `ch` opens it with the full list as before.

The alternative is to build the file directly at version N and insert rows there. I decide against it. From version 2 on, the rows would be written under a different set of triggers, and users added after script 2 would not receive its grant, so each starting version would need its own expectations. Going through version 1 every time keeps one set of expected grants and audit entries for all cases, and that set is already written down.

A value-parameterized test suits this better than a loop in one test body. Each version gets its own name in the output, and a fatal failure in one case does not hide the others. The range runs from 1 up to, but not including, the size of `system_scripts()`. With six scripts that gives the values 1 to 5, and a seventh script would add its case without anyone remembering to do so. The parameter is an `int`, converted to `std::size_t` where `first_system_scripts` needs it.

Take the value 3. Under the present lines no open ever sees a ledger that ends at 3: the file goes from version 1 to version 6 in one step. Under the new lines, `middle` raises one "db-upgrading" event, its ledger ends at 3, and two audit entries follow `before`. Then `ch` raises one event of its own, its ledger ends at 6, and `audit_since(ch, before)` still holds the same two grants, ending with "2@3".

The value 1 is the edge. There `middle` has the same list as the program that made the file, so nothing is pending: it must raise no event, its ledger stays at 1, and no audit entry follows `before`. The open after it then applies the five remaining scripts at once, which is the path the test covers today. So the direct upgrade stays covered and gains a plain reopen by the old program.

The final version number alone is a weak proof of the result. A maximum of 6 says that version 6 was recorded, not that the file looks like a new one. I compare the upgraded file with one created from scratch: the type, name, table and SQL text of each object in `sqlite_master`, plus each ledger row with its checksum in hex. Both files come from the same scripts in the same order, so these must be equal. The helper for this is `built_by_scripts`.

Objects whose names begin with `sqlite_` stay out of that comparison. SQLite names them itself, and the indexes it makes for key constraints follow from the SQL text of their tables, which is compared. Any time a ledger row may carry is left out as well, since two files made at different moments could differ there without anything being wrong. The helper selects only the version, the description, the success flag and the checksum.

Several opens now need the event check, so it moves into a helper that opens the file and is told whether an upgrade is due. When one is due, it expects exactly one event with the name and payload the test checks today; otherwise it expects none. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a wrong event count, as it does now.

The opposite case also deserves a test of its own: a file that already has the full list. `upgrade_pending` is described as true only when an existing file has scripts still to apply, so a second run on such a file must raise no event. I add a user and an organisation, open the folder again through a new channel, and expect the same objects, ledger and rows. The new channel matters because `DbState` remembers the names it has upgraded in its own run, and a second open on the same channel could pass on that memory alone.

For the rows I use the existing `snapshot` helper, which dumps the user, setting, audit, organisation, access and contact tables. It is the fixture's own way of showing that nothing was left behind, so the test needs no row list of its own. `expect_sound` runs on the reopened file too, as it already does after the upgrade.

Some text has to follow. The comment with "(or 1 and 2)" and the one saying that both channels share the folder would be wrong, and the header comment should name the new ground. The upgrade test moves to a suite called `SystemSchemaUpgrade`, because a parameterized test needs a fixture class, while the test's own name stays. Anything that selects it by its full old name would have to be adjusted, and whether such a filter exists still has to be checked. No existing check goes away, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The system file as its upgrade scripts build it: on a new data
-// folder, and on an install made by an earlier version of the program.
+// folder, on a file that is already up to date, and on an install made by
+// the first version of the program and upgraded by way of each later one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/migrations.h"
 #include "system_fixture.h"
@@ -14,6 +17,33 @@
 db::ScriptList first_system_scripts(std::size_t count) {
   const db::ScriptList& all = db::system_scripts();
   return db::ScriptList(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What the scripts leave in the file apart from rows: its objects with their SQL text, and the
+// ledger with each script's checksum. Files built by the same scripts give the same value, however
+// many runs the scripts were spread over. Objects named sqlite_... are SQLite's own and left out.
+json built_by_scripts(Channel& ch) {
+  json built;
+  built["objects"] = ch.select("system",
+                               "SELECT type, name, tbl_name AS on_table, sql FROM sqlite_master "
+                               "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  built["ledger"] = ch.select("system",
+                              "SELECT version, description, success, hex(checksum) AS digest FROM _upgrade_ledger "
+                              "ORDER BY version");
+  return built;
+}
+
+// Opens the system file and checks what the open announced. When scripts were still to be applied,
+// that is exactly one event: its name is "db-upgrading" and its payload is the JSON string
+// "system". Otherwise there is no event.
+void open_system(Channel& ch, bool upgrade_due) {
+  ch.open("system");
+  const auto events = ch.events().take();
+  ASSERT_EQ(events.size(), upgrade_due ? 1u : 0u);
+  if (upgrade_due) {
+    EXPECT_EQ(events[0].first, "db-upgrading");
+    EXPECT_EQ(events[0].second, "\"system\"");
+  }
 }
 
 // A new data folder runs every script in one pass, so the ledger holds versions 1 to 6. Each
@@ -98,6 +128,29 @@
   expect_sound(ch);
 }
 
+// Opening a file that already has every script is no upgrade: it announces nothing and leaves the
+// objects, the ledger and the rows as they were.
+TEST(SystemSchema, ReopenOfAnUpToDateFileChangesNothing) {
+  TempFolder folder;
+  const auto data = folder.path() / "data";
+  json built;
+  std::string rows;
+  {
+    Channel first(data, db::DbState::Options{});
+    ASSERT_NO_FATAL_FAILURE(open_system(first, false));
+    add_user(first, "Admin", "admin", "admin");
+    add_organisation(first, "org-002.db", "B");
+    built = built_by_scripts(first);
+    rows = snapshot(first);
+  }
+  // A new channel stands for a new run: it does not know which names the first one upgraded.
+  Channel again(data, db::DbState::Options{});
+  ASSERT_NO_FATAL_FAILURE(open_system(again, false));
+  EXPECT_EQ(built_by_scripts(again), built);
+  EXPECT_EQ(snapshot(again), rows);
+  expect_sound(again);
+}
+
 // Rows are inserted with only the columns the statements name, and the test reads back what the
 // column defaults filled in.
 TEST(SystemSchema, DefaultsOfANewRow) {
@@ -126,11 +179,15 @@
       "address": "", "note": "", "active": 1, "updated_at": null, "deleted_at": null, "stamped": 1}])"));
 }
 
-// A system file made by a program that had only script 1 (or 1 and 2) is
-// brought up to date on its next open; script 2 gives every existing user the
-// first organisation in their own role and active flag.
-TEST(SystemSchema, UpgradeOfAnExistingInstallGrantsTheFirstOrganisation) {
-  // Both channels use this one folder, so the second open finds the file the first channel wrote.
+// The parameter is the number of scripts in the program that opens the file
+// between the first version and this one.
+class SystemSchemaUpgrade : public ::testing::TestWithParam<int> {};
+
+// A system file made by a program that had only script 1 is brought up to
+// date by way of an earlier version; script 2 gives every existing user the
+// first organisation in their own role and active flag, once.
+TEST_P(SystemSchemaUpgrade, UpgradeOfAnExistingInstallGrantsTheFirstOrganisation) {
+  // `old`, `middle` and `ch` use this one folder, so each open finds the file the last one left.
   TempFolder folder;
   const auto data = folder.path() / "in.orvalis.vahro";
   const db::ScriptList v1 = first_system_scripts(1);
@@ -157,16 +214,19 @@
     // entries the upgrade wrote.
     before = last_audit_id(old);
   }
+  // The program in between stops at its own last script. With the parameter 1 it is the first
+  // program again, which has nothing to apply; from 2 on it runs script 2 and so writes the grants.
+  const db::ScriptList between = first_system_scripts(static_cast<std::size_t>(GetParam()));
+  {
+    Channel middle(data, db::DbState::Options{nullptr, &between, {}});
+    ASSERT_NO_FATAL_FAILURE(open_system(middle, GetParam() > 1));
+    EXPECT_EQ(middle.select("system", "SELECT max(version) AS v FROM _upgrade_ledger")[0]["v"], GetParam());
+    EXPECT_EQ(audit_since(middle, before).size(), GetParam() > 1 ? 2u : 0u);
+  }
   // The default options apply the full script list, so this open runs the remaining scripts on the
   // existing file.
   Channel ch(data, db::DbState::Options{});
-  ch.open("system");
-  auto events = ch.events().take();
-  // Exactly one event is expected: its name is "db-upgrading" and its payload is the JSON string
-  // "system".
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "db-upgrading");
-  EXPECT_EQ(events[0].second, "\"system\"");
+  ASSERT_NO_FATAL_FAILURE(open_system(ch, true));
 
   // A maximum version of 6 shows that every remaining script ran and was recorded.
   EXPECT_EQ(ch.select("system", "SELECT max(version) AS v FROM _upgrade_ledger")[0]["v"], 6);
@@ -186,7 +246,19 @@
        "new_json": "{\"user\":\"Bhavin\",\"organisation\":\"A\",\"role\":\"manager\",\"active\":0}"}])"));
   // The upgraded file must still pass the integrity check and the foreign-key check.
   expect_sound(ch);
-}
+
+  // Wherever the install stopped on the way, its objects and ledger end up as those of a new file.
+  Channel fresh;
+  fresh.open("system");
+  EXPECT_EQ(built_by_scripts(ch), built_by_scripts(fresh));
+}
+
+// One case per earlier version. The range follows the script list, so a new script adds its case.
+INSTANTIATE_TEST_SUITE_P(EarlierVersions, SystemSchemaUpgrade,
+                         ::testing::Range(1, static_cast<int>(db::system_scripts().size())),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return "ByWayOfVersion" + std::to_string(version.param);
+                         });
 
 }  // namespace
 }  // namespace nivakha::test
